The text parameter tests fix the page layout for only a few word lengths, and the 4071-character case compares just four bytes of the stream. A fault in how an item is placed at the end of a body could therefore slip through and leave stored stop words or character sets unreadable.

Please extend the tests to cover:
- the body end falling on each item after the first word
- the complete 4071 layout
- a stop word exactly as long as a body
- an include set with a wrong length
- a stream whose last body is missing
- random damage to the lengths of a two-body stream

The stream is cut into bodies of 4083 bytes, and an item that would end beyond a body starts the next one. The encoder and the decoder both have to apply that rule, and they have to agree on it for every item. The interesting faults are off-by-one errors at the body end, so the value of these tests depends on which items actually meet that end.

Today the body end is reached at three hand-picked lengths of the first word. With 4000 characters the include set moves to page 2, and with 4072 the second word's length does. With 4071 that length just fits. The space set, its length, the include set's length and the word "AB" never appear as the item that moves in a complete expected stream.

The 4071 case is also weaker than the two before it. It reads the length at offset 4079, expects 2, and then checks that decoding returns the sample. A round trip cannot reveal a mistake that both directions share. If "AB" were placed one byte too far on page 2 by both sides, the present lines would still pass.

I therefore give that case a complete expected stream. The word occupies 8..4078 and the second length 4079..4082, which is the last byte of the body. "AB" then opens page 2, the space set's length follows at offset 2 of that page and the set at 6, and the include set's length is at 38 and its set at 42. The two existing expectations stay, because they state the point of the case briefly.

Writing more expected streams by hand means writing the two sets again and again. The present tests spell each set out as a loop with its own offset and start value. I move that loop into a small helper, `PutSet`, which takes the offset and the first byte, and the two older expected streams use it as well. The bytes they expect remain the same: 0x10 upwards for the space set and 0xA0 upwards for the include set.

A word of exactly `kPageBodySize` characters deserves its own case. `TextParams.h` says that only a stop word longer than a body raises `LEDRA_INTERNALLIMIT`, so a word of 4083 characters has to be accepted. The count and the word's length use 8 bytes of page 1, and the word cannot follow them there. It fills page 2 completely, and the second length has to start page 3. A strict comparison written where a non-strict one belongs would fail here and probably nowhere else.

For the remaining items I prefer a sweep over one expected stream per item. Word lengths from 3990 to 4083 make the end of page 1 pass over each later item in turn and finally over the word itself. At 3990 the stream needs 4076 bytes and fits one body. At 3998 the include set no longer fits, at 4034 the space set moves, at 4070 "AB" moves, and from 4076 the word itself goes to page 2.

A sweep that only checked the round trip would repeat the weakness of the 4071 case. It therefore follows the placement rule independently, through a short lambda that returns where an item of a given size starts. The test then looks for the value 2 and both lengths of 32 at the computed offsets, and for the first byte of each set. For 4040 characters, for instance, the space set's length is at 4054, the set would end at 4090, and so the set is expected at offset 4083, the first byte of page 2.

The lambda handles an item that ends exactly on a body end without a special case. The used part of the current body is then 0, and the next item starts at that offset, which already belongs to the next page. I check that the stream is long enough before reading from it, so that an encoder that stops too early causes a failed assertion and not a read outside the vector.

I considered asserting the exact number of bodies in the sweep. The expected streams already fix the size for the layouts where it matters most, and the sweep checks that the size is a whole number of bodies. A separate formula for the body count would only repeat the placement rule in a less readable form, so I leave it out.

On the damage side, the present test sets the space set's length to 31 and expects `LEDRA_INDEXCORRUPT`. The include set has a length of its own, and a decoder could check one and forget the other. In the sound stream with a 20-character word the space set's length is at offset 34, so the include set's length is 36 bytes further, at 70. I write 33 there, which covers a length that is too large where the existing case covers one that is too small.

A chain that lost its last page is another kind of damage. The sample with 4000 characters needs two bodies, and only the include set is on the second. Cut to its first body, the stream is sound up to the include set's length at 4050, and the set itself is missing. `DecodeTextParams` documents that a stream running past the last body raises `LEDRA_INDEXCORRUPT`, so that is what I expect.

The random damage today changes two of the first 120 bytes of the stream in each round. That suits the one-body sample, but it never exercises a decoder that has already moved to a second body. I run a second series on the two-body stream and aim it at the count and the four lengths, at offsets 0, 4, 4008, 4014 and 4050. Spreading the damage over all 8166 bytes would mostly hit the x characters or the unused zeros and would test very little.

Both series accept the same two outcomes: the stream decodes, or it fails with `LEDRA_INDEXCORRUPT`. I keep the fixed seed and draw the second series from the same generator after the first, so the damage of the existing rounds does not change. The comment at the top of the file should also mention that the longest allowed word fills a body exactly, because the new cases rely on it.

@@ -4,7 +4,8 @@
  * bytes, then length 32 and the space set, then length 32 and the include set. The stream is cut
  * into bodies of kPageBodySize bytes. An item that would not end inside the current body starts
  * the next one, leaving zeros behind, and a length and the bytes it counts are separate items.
- * Damaged streams must fail with LEDRA_INDEXCORRUPT.
+ * The longest word allowed fills a body exactly. Damaged streams must fail with
+ * LEDRA_INDEXCORRUPT.
  */
 #include "engine/index/TextParams.h"
 
@@ -38,6 +39,11 @@
 
 void PutLength(Bytes& b, size_t at, uint32_t v) {
   PutLE32(b.data() + at, v);
+}
+
+// Writes one set of Sample: 32 bytes counting up from `first`.
+void PutSet(Bytes& b, size_t at, uint8_t first) {
+  for (size_t i = 0; i < kCharSetSize; ++i) b[at + i] = uint8_t(first + i);
 }
 
 TEST(TextParamsTest, CharactersThatWouldCrossThePageStartTheNext) {
@@ -52,9 +58,9 @@
   golden[4012] = 'A';
   golden[4013] = 'B';
   PutLength(golden, 4014, 32);
-  for (size_t i = 0; i < 32; ++i) golden[4018 + i] = uint8_t(0x10 + i);
+  PutSet(golden, 4018, 0x10);
   PutLength(golden, 4050, 32);
-  for (size_t i = 0; i < 32; ++i) golden[kPageBodySize + i] = uint8_t(0xA0 + i);
+  PutSet(golden, kPageBodySize, 0xA0);
 
   Bytes bodies;
   EncodeTextParams(Sample(4000), bodies);
@@ -73,9 +79,9 @@
   golden[page2 + 4] = 'A';
   golden[page2 + 5] = 'B';
   PutLength(golden, page2 + 6, 32);
-  for (size_t i = 0; i < 32; ++i) golden[page2 + 10 + i] = uint8_t(0x10 + i);
+  PutSet(golden, page2 + 10, 0x10);
   PutLength(golden, page2 + 42, 32);
-  for (size_t i = 0; i < 32; ++i) golden[page2 + 46 + i] = uint8_t(0xA0 + i);
+  PutSet(golden, page2 + 46, 0xA0);
 
   Bytes bodies;
   EncodeTextParams(Sample(4072), bodies);
@@ -88,7 +94,77 @@
   // The 4071-byte word ends at 4079, so the next length takes 4079..4082, the last body byte, and
   // stays on page 1.
   EXPECT_EQ(GetLE32(exact.data() + 4079), 2u);
+  // Page 1 is full, so "AB" opens page 2 and the sets follow it.
+  Bytes exactGolden(2 * kPageBodySize, 0);
+  PutLength(exactGolden, 0, 2);
+  PutLength(exactGolden, 4, 4071);
+  std::fill(exactGolden.begin() + 8, exactGolden.begin() + 4079, uint8_t('x'));
+  PutLength(exactGolden, 4079, 2);
+  exactGolden[page2 + 0] = 'A';
+  exactGolden[page2 + 1] = 'B';
+  PutLength(exactGolden, page2 + 2, 32);
+  PutSet(exactGolden, page2 + 6, 0x10);
+  PutLength(exactGolden, page2 + 38, 32);
+  PutSet(exactGolden, page2 + 42, 0xA0);
+  EXPECT_EQ(exact, exactGolden);
   EXPECT_EQ(DecodeTextParams(exact, "T"), Sample(4071));
+}
+
+TEST(TextParamsTest, TheLongestWordFillsABody) {
+  // Page 1 keeps the count and the word's length, the word takes all of page 2, and the second
+  // length starts page 3.
+  Bytes golden(3 * kPageBodySize, 0);
+  PutLength(golden, 0, 2);
+  PutLength(golden, 4, uint32_t(kPageBodySize));
+  std::fill_n(golden.data() + kPageBodySize, kPageBodySize, uint8_t('x'));
+  size_t page3 = 2 * kPageBodySize;
+  PutLength(golden, page3 + 0, 2);
+  golden[page3 + 4] = 'A';
+  golden[page3 + 5] = 'B';
+  PutLength(golden, page3 + 6, 32);
+  PutSet(golden, page3 + 10, 0x10);
+  PutLength(golden, page3 + 42, 32);
+  PutSet(golden, page3 + 46, 0xA0);
+
+  Bytes bodies;
+  EncodeTextParams(Sample(kPageBodySize), bodies);
+  EXPECT_EQ(bodies, golden);
+  EXPECT_EQ(DecodeTextParams(golden, "T"), Sample(kPageBodySize));
+}
+
+TEST(TextParamsTest, TheBodyEndMayFallOnAnyItem) {
+  // At 3990 the whole stream fits page 1. Longer words push the body end over each later item in
+  // turn, and at last over the word itself.
+  for (size_t length = 3990; length <= kPageBodySize; ++length) {
+    // Returns where the next item of `size` bytes starts.
+    size_t end = 0;
+    auto place = [&](size_t size) {
+      size_t used = end % kPageBodySize;
+      if (used + size > kPageBodySize) end += kPageBodySize - used;
+      end += size;
+      return end - size;
+    };
+    place(4);
+    place(4);
+    place(length);
+    const size_t secondLength = place(4);
+    place(2);
+    const size_t spaceLength = place(4);
+    const size_t spaceSet = place(kCharSetSize);
+    const size_t includeLength = place(4);
+    const size_t includeSet = place(kCharSetSize);
+
+    Bytes bodies;
+    EncodeTextParams(Sample(length), bodies);
+    ASSERT_EQ(bodies.size() % kPageBodySize, 0u) << length;
+    ASSERT_GE(bodies.size(), end) << length;
+    EXPECT_EQ(GetLE32(bodies.data() + secondLength), 2u) << length;
+    EXPECT_EQ(GetLE32(bodies.data() + spaceLength), 32u) << length;
+    EXPECT_EQ(bodies[spaceSet], 0x10) << length;
+    EXPECT_EQ(GetLE32(bodies.data() + includeLength), 32u) << length;
+    EXPECT_EQ(bodies[includeSet], 0xA0) << length;
+    EXPECT_EQ(DecodeTextParams(bodies, "T"), Sample(length)) << length;
+  }
 }
 
 TEST(TextParamsTest, NoStopWordsFitOnePage) {
@@ -133,6 +209,16 @@
   // Offset 34 is the space set's length: 8 + 20 for the first word, then 4 + 2 for "AB".
   PutLength(b, 8 + 20 + 4 + 2, 31);
   EXPECT_EQ(code(b), LEDRA_INDEXCORRUPT) << "space set not of 32 bytes";
+  b = sound;
+  // The include set's length follows the 4 + 32 bytes of the space set.
+  PutLength(b, 8 + 20 + 4 + 2 + 4 + 32, 33);
+  EXPECT_EQ(code(b), LEDRA_INDEXCORRUPT) << "include set not of 32 bytes";
+  // With a 4000-byte word the include set alone lies in the second body.
+  Bytes chain;
+  EncodeTextParams(Sample(4000), chain);
+  b = chain;
+  b.resize(kPageBodySize);
+  EXPECT_EQ(code(b), LEDRA_INDEXCORRUPT) << "last body missing";
   EXPECT_EQ(code(Bytes(100, 0)), LEDRA_INDEXCORRUPT) << "not a whole body";
   EXPECT_EQ(code(Bytes()), LEDRA_INDEXCORRUPT) << "no body";
 
@@ -145,6 +231,19 @@
     TEngineErrorCode c = code(d);
     ASSERT_TRUE(c == LEDRA_NONE || c == LEDRA_INDEXCORRUPT) << c;
   }
+
+  // The same for the two-body stream, aimed at its count and its four lengths.
+  const size_t lengthOffsets[] = {0, 4, 4008, 4014, 4050};
+  for (int round = 0; round < 3000; ++round) {
+    Bytes d = chain;
+    for (int n = 0; n < 2; ++n) {
+      size_t at = lengthOffsets[random() % 5];
+      at += random() % 4;
+      d[at] = uint8_t(random());
+    }
+    TEngineErrorCode c = code(d);
+    ASSERT_TRUE(c == LEDRA_NONE || c == LEDRA_INDEXCORRUPT) << c;
+  }
 }
 
 }  // namespace
